The tests of the stored set-point file check it mostly from a distance. After a store command they look at the file's size, but not at its bytes, so a wrong value of the right length could slip through. I want the tests to pin the following:

- the exact contents after a store
- refusal of an image with any single byte altered, and of a file lacking only its check byte
- direct reading and writing, over an older, damaged or longer file and into a missing folder
- a second store
- an edit without a store
- a store that succeeds after an earlier failure

The controller's behaviour stays as it is.

The store test ends its check of the disk with `EXPECT_EQ(std::filesystem::file_size(file_), kEeSize)` and a check that no `.new` file remains. The size says that something of the right length was written, but not what it was. If one setting landed in another's place, or an untouched setting were stored as 0, the size would still be `kEeSize`. The file outlives the process and decides the set-points of the next start, so its contents deserve an exact check.

I compare the bytes on disk with bytes written out by hand, not with a second call of `encode_eedata`. An expected value made by the encoder would follow any mistake in the encoder, and the test would then agree with itself. For the store test the expected content begins `0x18, 0x00, 0x44, 0x02`, because the mode is 0x18 and the boiler's lower setting of 580 is 0x0244 with the low byte first. The first 14 bytes add up to 592, which leaves 80 as the check byte.

Take a fault in which 580 is written with its two bytes swapped, as 0x02 0x44. The present size check accepts that file, because it still has `kEeSize` bytes, and the sum is the same as well. With the byte comparison, positions 2 and 3 differ and the test fails at that line. It fails beside the cause, not later through a strange set-point.

To read the disk I need a small helper in the `EeFile` fixture beside `write_bytes`. It has to return everything the file holds, not just the first `kEeSize` bytes, because a tail left over from a longer file is one of the things worth catching. A second helper turns an `EeImage` into a vector, since an array and a vector do not compare directly. Both belong in the fixture, as only these tests need them.

The layout test damages only `bad[14]`, the check byte, before it calls `decode_eedata`. That shows a wrong check byte is refused, but it would also pass with a sum that left out one of the settings. I therefore flip the lowest bit of each of the 15 bytes in turn. Such a flip moves the byte by exactly one, up or down.

For example, when byte 2 goes from 0x58 to 0x59, the sum of the first 14 bytes rises by one and the check byte stays where it was, so the two no longer agree. At index 14 it is the other way round: the sum stays and the check byte moves. Every one of the 15 images must therefore be refused. I keep to single changes on purpose, because a plain sum cannot notice two bytes that change places, and a test should not promise protection that the format does not give.

The table of file contents has a short case of 10 bytes and an empty one. The sharpest short case is missing: 14 bytes, where every setting is present and only the check byte is gone. A reader that looked at the settings alone would accept that file. I add it as one more row, so it goes through the same loop as the others and has to leave the defaults in place.

In the same loop I also ask `read_eedata` directly. `controller_setdefault` fills in the defaults, so a test that sees only the block cannot tell a refused file from one that holds the default values. The header promises `nullopt` for a missing, short or damaged file. Comparing the result with either `stored` or `std::nullopt` pins that promise for each row. I leave out files longer than 15 bytes as input to the reader, because the header does not say plainly what happens to a valid image with extra bytes behind it.

`write_eedata` is public as well, and it promises to replace the file as a whole. I test it without the controller, starting from five situations: no file, an empty one, three bytes, forty bytes and an older valid image. The forty bytes matter most, since writing in place without truncation would leave 25 old bytes at the end. After each call the whole content must equal the image, the reader must return the values, and the folder must hold a single entry. That last check does not depend on the temporary file's name, unlike the existing check for `.new`.

The failing side of the writer gets its own short test with a path inside a folder that does not exist. The declared contract is false with a reason in `error`, so I expect a non-empty text but not a particular wording. The test also expects that the missing folder is not created along the way. I do not check `error` after a success beyond printing it when the check fails, because the header says nothing about its content in that case.

A controller can store more than once in its life, so I add a test for that. It starts from a damaged file of three bytes, stores, and expects the default values back. Then it changes the boiler's upper setting to 640 and the night minute to 30 and runs 40 cycles without a command. The file must still hold the first values, because an edit alone is not a store. Only the next command may bring the new values to the disk.

The value 640 also serves a second purpose. In the store test the boiler's upper and the flow's lower setting are both 650, so an exchange of these two would be invisible there. With 640 against 650 it shows. The 40 cycles after each command are more than the 17 for which the stored bit shows, so the second command arrives when the controller is idle again. What a command does while the bit still shows is a different question, and I leave it out.

The failed-write test stops after 20 further cycles with the stored bit still clear. It does not say whether a later attempt can succeed, and a controller stuck after one failure would pass it. I create the missing folder, give the command again and run three cycles. One takes the command and one writes, and the bit lasts long enough that the third must still show it. I set `kEditMode` again first, so the case does not lean on the controller leaving that variable alone.

Nothing in the program has to change for this, and the existing checks stay in place beside the new ones. The new code needs `<iterator>` for reading the stream and counting folder entries, and `<optional>` for the expected result of the reader. All files stay inside the folder that the fixture makes and removes, so copies of the suite that run at the same time do not meet.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,6 +276,15 @@
         std::ofstream out(file_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Everything the file holds and not just the first kEeSize bytes, so that a tail left behind
+    // an image shows as well. A missing file reads as empty.
+    std::vector<std::uint8_t> read_bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::vector<std::uint8_t> bytes_of(const EeImage& image) {
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
     std::filesystem::path dir_, file_;
 };
 
@@ -293,6 +304,13 @@
     EeImage bad = img;
     bad[14] = static_cast<std::uint8_t>(bad[14] + 1);
     EXPECT_FALSE(decode_eedata(bad));
+    // Flipping the lowest bit moves a byte by exactly one, so the sum and the check byte no longer
+    // agree, wherever the byte lies. A sum that left out one of the settings would show here.
+    for (std::size_t i = 0; i < kEeSize; ++i) {
+        EeImage changed = img;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(decode_eedata(changed)) << i;
+    }
     // All the values are present in these 14 bytes, but without the check byte the image must be
     // refused as well.
     EXPECT_FALSE(decode_eedata(std::span<const std::uint8_t>(img.data(), 14)));
@@ -314,10 +332,16 @@
         {{good.begin(), good.end()}, true, "valid"},
         {{wrong_check.begin(), wrong_check.end()}, false, "wrong check byte"},
         {{good.begin(), good.begin() + 10}, false, "short"},
+        {{good.begin(), good.begin() + 14}, false, "every setting but no check byte"},
         {{}, false, "empty"},
     };
     for (const Case& c : cases) {
         write_bytes(c.bytes);
+        // The reader itself gives all the stored values or nothing. The block alone cannot show
+        // this, because the defaults are filled in there for a refused file.
+        const std::optional<StoredValues> from_file =
+            c.taken ? std::optional<StoredValues>(stored) : std::nullopt;
+        EXPECT_EQ(read_eedata(file_), from_file) << c.what;
         auto b = make_block();
         // The settings are filled with a value that neither the file nor the defaults contain, so
         // a variable that controller_setdefault failed to write would show.
@@ -385,6 +409,12 @@
     }
     EXPECT_EQ(shown, 17);
     EXPECT_EQ(std::filesystem::file_size(file_), kEeSize);
+    // The bytes are written out by hand and not taken from encode_eedata, so a mistake there would
+    // not hide itself: mode 0x18, 580, 650, 650, 700, night from 22:00, day from 6:00. The first
+    // 14 bytes add up to 592, which leaves 80 as the check byte.
+    const std::vector<std::uint8_t> on_disk{0x18, 0x00, 0x44, 0x02, 0x8A, 0x02, 0x8A, 0x02,
+                                            0xBC, 0x02, 0,    22,   0,    6,    80};
+    EXPECT_EQ(read_bytes(), on_disk);
     // No half-finished file may remain beside the stored one.
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
 
@@ -399,6 +429,82 @@
     EXPECT_EQ(var(*again, kBoilerLowSetting), 580);
     EXPECT_EQ(var(*again, kDayStartHour), 6);
     EXPECT_EQ(var(*again, kFlowHighSetting), 700);
+}
+
+// The writer without the controller: it leaves the image and nothing else, whatever was under the
+// name before. Forty old bytes would leave a tail of 25 if the file were only written over.
+TEST_F(EeFile, WriteLeavesExactlyTheImageWhateverWasThereBefore) {
+    const StoredValues v{0x1C, 555, 645, 610, 705, 15, 23, 45, 5};
+    const EeImage img = encode_eedata(v);
+    struct Case {
+        std::vector<std::uint8_t> before;
+        bool present;  // false: no file at all, which is not the same as an empty one
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, false, "no file"},
+        {{}, true, "empty file"},
+        {{1, 2, 3}, true, "shorter than an image"},
+        {std::vector<std::uint8_t>(40, 0xFF), true, "longer than an image"},
+        {bytes_of(encode_eedata(StoredValues{})), true, "an older image"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(file_);
+        if (c.present) write_bytes(c.before);
+        std::string error;
+        EXPECT_TRUE(write_eedata(file_, img, error)) << c.what << ": " << error;
+        EXPECT_EQ(read_bytes(), bytes_of(img)) << c.what;
+        EXPECT_EQ(read_eedata(file_), v) << c.what;
+        // Counting the entries finds a leftover new file under any name.
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir_),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1) << c.what;
+    }
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST_F(EeFile, WriteIntoAMissingFolderFailsWithAReason) {
+    const std::filesystem::path nowhere = dir_ / "missing" / kEeFileName;
+    std::string error;
+    EXPECT_FALSE(write_eedata(nowhere, encode_eedata(StoredValues{}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_FALSE(read_eedata(nowhere));
+}
+
+// The file changes with a store command and not with the edit of a setting. The start is a damaged
+// file, so the first store also has to put a valid one in its place.
+TEST_F(EeFile, EachStoreReplacesTheFileAndAnEditAloneDoesNot) {
+    write_bytes({1, 2, 3});
+    auto b = make_block();
+    ControllerState st;
+    controller_setdefault(*b, st, file_);
+    // Forty cycles take the command, write the file and let the stored bit go out again, so the
+    // next command finds the controller idle.
+    auto run = [&] {
+        for (int i = 0; i < 40; ++i) controller_cycle(*b, st, 10, file_);
+        EXPECT_EQ(var(*b, kStatus) & kStStored, 0);
+    };
+    set(*b, kEditMode, kDefaultMode);
+    set(*b, kCommand, kCmdStoreMode);
+    run();
+    EXPECT_EQ(read_eedata(file_), StoredValues{});
+
+    // 640 also tells the boiler's upper setting from the flow's lower one, which are both 650 by
+    // default.
+    set(*b, kBoilerHighSetting, 640);
+    set(*b, kNightStartMinute, 30);
+    run();
+    EXPECT_EQ(read_eedata(file_), StoredValues{});
+
+    set(*b, kEditMode, 0x18);
+    set(*b, kCommand, kCmdStoreMode);
+    run();
+    StoredValues changed;
+    changed.mode = 0x18;
+    changed.boilerHigh = 640;
+    changed.nightMinute = 30;
+    EXPECT_EQ(read_eedata(file_), changed);
 }
 
 TEST_F(EeFile, AFailedWriteIsNotShownAsStored) {
@@ -420,6 +526,17 @@
     // display would be noticed too.
     for (int i = 0; i < 20; ++i) controller_cycle(*b, st, 10, nowhere);
     EXPECT_EQ(var(*b, kStatus) & kStStored, 0);
+
+    // One failure does not end storing for good: with the folder there, the same command works.
+    std::filesystem::create_directory(nowhere.parent_path());
+    set(*b, kEditMode, 0x18);
+    set(*b, kCommand, kCmdStoreMode);
+    // One cycle takes the command, one writes, and in the third the bit still shows.
+    for (int i = 0; i < 3; ++i) controller_cycle(*b, st, 10, nowhere);
+    EXPECT_NE(var(*b, kStatus) & kStStored, 0);
+    StoredValues expected;
+    expected.mode = 0x18;
+    EXPECT_EQ(read_eedata(nowhere), expected);
 }
 
 // ---------------------------------------------------------------- the controller's cycle
